When the job stored with shard folders has a missing key or a value of the wrong type, `view_of` reports only that the job is incomplete, plus the JSON library's reason. With many hotspots or load cases, "key 'm' not found" does not say where to look. The message should name the hotspot or load case by number and name, and for a curve the segment or fixed parameter at fault.

A null or an object in place of the hotspots, load-case, segment or fixed-parameter list can also pass as a list today. It should be refused as bad input. Complete jobs must read as before.

The reading side of this code leans on nlohmann's `at()` and `get()` throwing, with a single catch at the end of `view_of`. That catch returns "the job of the shard folders is incomplete: " followed by `e.what()`. The library's text knows the key or the type involved, but it does not know which hotspot, load case or segment was being read. The loops know that, but by the time the exception reaches the catch the knowledge is gone.

Take a job whose second hotspot is called Leg and whose curve has a first segment without "m". Today the message ends in the library's "key 'm' not found" and nothing more. Every segment of every curve has an "m", so the user has to search the whole stored job. The same happens when one row of "load_case_table" lacks its weight: the message gives the column name, which is the same for all rows.

The second problem is quieter. `curve_record` takes `curve.at("segments")` as a plain `Json`, asks it for `size()` and loops over it. In nlohmann a null has size 0 and an empty range, so "segments": null does not throw. With it, `fix_start` is 9, `r[3]` is 0 and the function returns a record without a segment, as if the curve had been written that way. An object is no better, because looping over it yields its values.

The loops over "hotspots" and "load_case_table" have the same hole. A null there gives a `JobView` with no hotspots or no cases and no error from the loop. The convention here is that a value of the wrong type ends as bad input, so these lists should follow it.

For the lists I use the library's own check. `get_ref<const Json::array_t&>()` returns the array inside the value, or throws a type error when the value is something else. That keeps one kind of exception and one catch, where a hand-written `is_array()` test would need an error path of its own in each reader. An empty array is still an array, so a curve without fixed parameters or a job without rows reads as it does now.

For the place, I keep a small `Reading` value that lives outside the try block and is updated as the readers advance. It holds the item, such as "hotspot 2 'Leg'", and the part inside it, such as "segment 1 of its curve". The catch turns it into text with `place_of` and puts that between the existing opening words and the library's reason. It has to be declared before the try, because anything declared inside is destroyed before the handler runs.

The alternative is a try and catch around each hotspot, each row and each segment. That would repeat the handler several times and need rules for which level adds which words. A scope guard that restores the previous place on exit would not work either: stack unwinding would restore it before the handler could look. Plain assignment, with the last place left standing when something throws, is exactly what the handler needs.

Naming a segment properly also calls for reading the curve in one pass. At present `fixed_parameter` looks up "fixed_parameters" again on each call and `curve_record` walks the JSON a second time, so the place would have to be tracked in both. I read the curve once into `CurveValues`, with its label, codes, segments and fixed parameters as typed values, and both functions then work on that. `curve_record` becomes pure layout: it still checks the size and fills the same slots from the same numbers.

With the new code the first example gives "the job of the shard folders is incomplete: hotspot 2 'Leg', segment 1 of its curve: " and then the library's reason about 'm'. If the same curve has "segments": null, the result is a failure whose place is "hotspot 2 'Leg', 'segments': ", where today the record is built with zero segments. The key is part of the place because the library's type error for a reference names only the type it found.

The name is read before anything else in a hotspot, and likewise in a load-case row. The number goes in first, so when the name itself is missing the message still says "hotspot 2" or "load case 3". The numbers count from 1, as the segments and fixed parameters of the record do. They come from the size of the vector being filled, which works because a failing hotspot ends the reading and no entry is skipped.

Stale places are the main risk of this design. `curve_values` clears the part when it finishes, so a missing "scf" after a good curve names the hotspot alone. `list_at` overwrites the item with the list's key before it looks the list up, so a missing "load_case_table" is not blamed on the last hotspot. Values read before the first list leave the item empty, and their message keeps today's wording.

One detail of order changes. The curve's values are now read before the hotspot's thickness, SCF and DFF, and before the check that the curve fits a record. For a hotspot with a single fault this makes no difference to whether it is refused. With two faults, the one reported first can differ: a curve that is too long and also holds an unreadable segment is now reported for the segment. I accept that, since both outcomes are bad input and the user has to mend both anyway.

The message about a curve that does not fit a record keeps its text and already names the curve. Errors for names that `settings_of`, `conventions_of` or `outputs_of` do not know are passed through untouched. The batch program and the Python module both call `view_of` on the result of `job_json`, so those round trips must stay as they are. I expect `job_json` to write arrays for these four lists even when they are empty, but that still has to be checked before relying on the stricter reading.

Tests should start from a valid job's JSON and break one thing at a time. Removing "m" from a segment of the second hotspot should give a message that holds that hotspot's number, its name and the segment number. Putting null in place of a fixed parameter should name that parameter, and removing a row's weight should name the load case. Setting each of the four lists to null, and one of them to an object, should fail with the bad-input status. The unchanged job should still give the same view, and the message should still open with the words it has today.

@@ -5,11 +5,12 @@
  * its record holds. view_of walks the same keys in reverse. It rebuilds each curve's record from
  * the written segments and parameters and works out the SCF, thickness and thickness factor the
  * damage uses. In view_of, a missing key or a value of the wrong type throws nlohmann's exception,
- * which is caught and returned as bad input.
+ * which is caught and returned as bad input that names the hotspot or load case being read.
  */
 #include "batch/job_json.hpp"
 
 #include <string>
+#include <vector>
 
 #include "batch/job_options_json.hpp"
 #include "damage/damage.hpp"
@@ -111,21 +112,70 @@
   return hotspots;
 }
 
-// The fixed parameter `i` (from 1) of a curve's "fixed_parameters".
-std::optional<double> fixed_parameter(const Json& curve, std::size_t i) {
-  const Json& fixed = curve.at("fixed_parameters");
+// Where view_of is in the job, for the message about a missing or mistyped value.
+struct Reading {
+  std::string item;  // "hotspot 2 'NAME'", "load case 1 'NAME'" or the key of their list
+  std::string part;  // inside a hotspot's curve: "segment 1 of its curve"
+};
+
+// The place as the message puts it before the reason; empty for the job's single values.
+std::string place_of(const Reading& reading) {
+  if (reading.item.empty()) return "";
+  return reading.item + (reading.part.empty() ? "" : ", " + reading.part) + ": ";
+}
+
+// The list under `key`, which `place` names from here on. A loop over a null gives nothing and one
+// over an object gives its values, so anything but an array throws here as a wrong type.
+const Json::array_t& list_at(const Json& j, const std::string& key, std::string& place) {
+  place = "'" + key + "'";
+  return j.at(key).get_ref<const Json::array_t&>();
+}
+
+// What curve_json wrote of a curve, apart from where the curve comes from.
+struct CurveValues {
+  std::string label;
+  int standard_code = 0;
+  int class_code = 0;
+  int environment_code = 0;
+  std::vector<sncurve::Segment> segments;
+  std::vector<double> fixed;
+};
+
+CurveValues curve_values(const Json& curve, Reading& reading) {
+  CurveValues v;
+  reading.part = "its curve";
+  v.label = curve.at("label").get<std::string>();
+  v.standard_code = curve.at("standard_code").get<int>();
+  v.class_code = curve.at("class_code").get<int>();
+  v.environment_code = curve.at("environment_code").get<int>();
+  for (const Json& s : list_at(curve, "segments", reading.part)) {
+    reading.part = "segment " + std::to_string(v.segments.size() + 1) + " of its curve";
+    v.segments.push_back({s.at("log_a").get<double>(), s.at("m").get<double>(),
+                          s.at("n_break").get<double>()});
+  }
+  for (const Json& value : list_at(curve, "fixed_parameters", reading.part)) {
+    reading.part = "fixed parameter " + std::to_string(v.fixed.size() + 1) + " of its curve";
+    v.fixed.push_back(value.get<double>());
+  }
+  // The values read after the curve belong to the hotspot itself.
+  reading.part.clear();
+  return v;
+}
+
+// The fixed parameter `i` (from 1) of a curve.
+std::optional<double> fixed_parameter(const CurveValues& curve, std::size_t i) {
   // The index counts from 1. An index past the end gives no value: with two fixed parameters, i =
   // 3 gives nullopt, which thickness_factor takes as that parameter being absent.
-  if (i > fixed.size()) return std::nullopt;
-  return fixed.at(i - 1).get<double>();
-}
-
-// The working record of a curve's json: the codes, the segments written at
+  if (i > curve.fixed.size()) return std::nullopt;
+  return curve.fixed[i - 1];
+}
+
+// The working record of a curve's values: the codes, the segments written at
 // segStart 9, three values each, and the fixed parameters after them, so
 // that the segments give the lives the job's record gives.
-Outcome<sncurve::Record> curve_record(const Json& curve) {
-  const Json& segments = curve.at("segments");
-  const Json& fixed = curve.at("fixed_parameters");
+Outcome<sncurve::Record> curve_record(const CurveValues& curve) {
+  const auto& segments = curve.segments;
+  const auto& fixed = curve.fixed;
   constexpr std::size_t kPerSegment = 3;
   // This is the 1-based slot after the last segment. For example, with kSegStart 9 and two
   // segments, fix_start is 9 + 3·2 = 15.
@@ -133,14 +183,14 @@
   // This is the 1-based slot of the last fixed parameter, and it must not pass kRecordSize. With
   // fix_start 15 and three fixed parameters it is 17.
   if (fix_start - 1 + fixed.size() > sncurve::kRecordSize) {
-    return bad_input("the curve '" + curve.at("label").get<std::string>() +
+    return bad_input("the curve '" + curve.label +
                      "' of the shard folders' job does not fit a record");
   }
   // Value-initialised, so every slot past the last fixed parameter stays zero.
   sncurve::Record r{};
-  r[0] = curve.at("standard_code").get<int>();
-  r[1] = curve.at("class_code").get<int>();
-  r[2] = curve.at("environment_code").get<int>();
+  r[0] = curve.standard_code;
+  r[1] = curve.class_code;
+  r[2] = curve.environment_code;
   // Slots 3 to 5 hold the counts and slots 6 and 7 the 1-based starts of the segments and the
   // fixed parameters, which the writes below must match.
   r[3] = static_cast<double>(segments.size());
@@ -151,27 +201,29 @@
   // kSegStart is 1-based, hence the minus one. Because the fixed parameters follow the segments
   // directly, they begin exactly at index fix_start - 1.
   std::size_t i = sncurve::kSegStart - 1;
-  for (const Json& s : segments) {
-    r[i++] = s.at("log_a").get<double>();
-    r[i++] = s.at("m").get<double>();
-    r[i++] = s.at("n_break").get<double>();
-  }
-  for (const Json& value : fixed)
-    r[i++] = value.get<double>();
+  for (const sncurve::Segment& s : segments) {
+    r[i++] = s.log_a;
+    r[i++] = s.m;
+    r[i++] = s.n_break;
+  }
+  for (const double value : fixed)
+    r[i++] = value;
   return r;
 }
 
 // The hotspot as the damage takes it: the SCF, thickness and thickness
 // factor used, from the values as read and the curve's parameters.
-Outcome<HotspotView> hotspot_view(const Json& h) {
-  const Json& curve = h.at("curve");
+Outcome<HotspotView> hotspot_view(const Json& h, Reading& reading) {
+  HotspotView v;
+  // The name comes first, so that a message about any later value can give it.
+  v.name = h.at("name").get<std::string>();
+  reading.item += " '" + v.name + "'";
+  const CurveValues curve = curve_values(h.at("curve"), reading);
   // The order is thickness, SCF and exponent SCF. The exponent SCF is the value hotspot_json
   // wrote, already resolved to a concrete number.
   const damage::CurveOpt as_read{h.at("thickness").get<double>(), h.at("scf").get<double>(),
                                  h.at("thickness_exponent_scf").get<double>()};
-  HotspotView v;
-  v.name = h.at("name").get<std::string>();
-  v.curve = curve.at("label").get<std::string>();
+  v.curve = curve.label;
   v.scf = damage::effective_scf(as_read);
   v.thickness = as_read.thickness;
   v.dff = h.at("dff").get<double>();
@@ -179,7 +231,7 @@
   // curve has fewer. If it gives no result, the as-read thickness stays and thickness_factor keeps
   // its default.
   const auto used =
-      damage::thickness_factor({curve.at("standard_code").get<int>(), fixed_parameter(curve, 2),
+      damage::thickness_factor({curve.standard_code, fixed_parameter(curve, 2),
                                 fixed_parameter(curve, 3), fixed_parameter(curve, 4)},
                                as_read);
   if (used) {
@@ -226,6 +278,8 @@
 }
 
 Outcome<JobView> view_of(const Json& job) {
+  // Declared outside the try, so that the catch still knows the place that was being read.
+  Reading reading;
   // The try covers every at() and get() below, so any missing key or wrong type ends as a bad
   // input reporting that the job is incomplete.
   try {
@@ -248,18 +302,24 @@
     v.outputs = std::move(outputs).value();
     // Hotspots are read in their written order. The first one that fails ends the whole view with
     // its error.
-    for (const Json& h : job.at("hotspots")) {
-      auto hotspot = hotspot_view(h);
+    for (const Json& h : list_at(job, "hotspots", reading.item)) {
+      reading.item = "hotspot " + std::to_string(v.hotspots.size() + 1);
+      auto hotspot = hotspot_view(h, reading);
       if (!hotspot) return textio::fail(hotspot.error());
       v.hotspots.push_back(std::move(hotspot).value());
     }
-    for (const Json& c : job.at("load_case_table")) {
-      v.cases.push_back({c.at("name").get<std::string>(), c.at("file").get<std::string>(),
-                         c.at(kind).get<double>()});
+    for (const Json& c : list_at(job, "load_case_table", reading.item)) {
+      reading.item = "load case " + std::to_string(v.cases.size() + 1);
+      CaseView row;
+      row.name = c.at("name").get<std::string>();
+      reading.item += " '" + row.name + "'";
+      row.file = c.at("file").get<std::string>();
+      row.weight = c.at(kind).get<double>();
+      v.cases.push_back(std::move(row));
     }
     return v;
   } catch (const nlohmann::json::exception& e) {
-    return bad_input(std::string("the job of the shard folders is incomplete: ") + e.what());
+    return bad_input("the job of the shard folders is incomplete: " + place_of(reading) + e.what());
   }
 }
 
